A change to the producer mapping file has no effect on ASD imports while the program keeps running. Once an import has taken producer pairs from the file, later imports go on using those pairs. A corrected, added or deleted pair, or a user's own file saved after the default was loaded, only counts after a restart. Until then, positions arrive with outdated producers and nothing tells the user why. Each import should use the mapping file as it is saved at that moment. A mapping that other code has filled itself must stay untouched, and an unreadable mapping file must leave the current pairs in place.

ReadFromFile asks a single question before it touches the mapping file: is ProducerMapping() empty? If it is, LoadProducerMapping runs on MappingFile(). If it is not, the file is ignored. The map is a function-local static, so it lives as long as the process does, and the first import that finds a pair settles the mapping for every later import in that session.

The comment beside that check already shows the imbalance. A mapping file that yields no pairs is read again on each import, so a user who starts with an empty file sees the first pair take effect at once. As soon as one pair is loaded, further changes are ignored. This matters because the program itself writes the user's file: LVPersistanceManager takes its path from AsdIO::UserMappingFile(), so saving a mapping and then importing in the same session is probably an ordinary sequence.

Suppose the file holds A1=Alpha. The first import finds the map empty and loads the pair A1 to Alpha. The user then changes the line to A1=Beta and adds B2=Gamma. On the second import the present check sees a map with one entry and skips the load, so A1 still gives Alpha and B2 has no entry at all. With the new lines, the second import reads the file again and the map holds A1 to Beta and B2 to Gamma.

Dropping the emptiness check and calling LoadProducerMapping every time would be the shortest change, but it is wrong in two ways. LoadProducerMapping adds to the map and overwrites matching keys, so a pair deleted from the file would survive. It would also mix the file's pairs into a map that somebody else has filled. The tests depend on that not happening: they clear the map and put in a pair of "-" to "-" precisely so that no mapping file is looked for.

So the import has to know whether the current pairs are its own. RefreshProducerMapping keeps a copy of what the last import read, in fromFile, and compares it with the shared map. If the map is non-empty and differs from that copy, other code has changed it, and the function returns before it even calls MappingFile(). If the map is empty or equal to the copy, the file is read. For the tests' map, fromFile does not contain the "-" pair, so the two differ and the map stays as the test set it.

The comparison has one blind spot: code that fills the map with exactly the pairs the last import read cannot be told apart from the import itself. The map is then refreshed from the file. I accept this, because the result is what an import would have used anyway, and a separate ownership flag could not notice a caller writing through the reference that ProducerMapping() hands out.

Reading goes into a fresh map named current, and this map replaces the old one as a whole. That is what makes deletions work. If the user removes the last pair, current is empty, the shared map becomes empty, and the next import simply reads the file again. To fill a map other than the shared one, the line parsing has to move out of LoadProducerMapping into ReadMappingFile, which takes its target as a parameter. LoadProducerMapping then only passes the shared map along, so its additive behaviour stays, including the trimming, the skipping of lines with an empty key or value, and the removal of the key "from".

ReadMappingFile also has to say whether the file was readable, because an empty result can mean two things. A readable file without pairs should empty the mapping, whereas an unreadable file should not. In the second case RefreshProducerMapping returns before it assigns anything, so the pairs from the previous import remain. This matches LoadProducerMapping, which has always left the map alone when the file cannot be read. It also means that if the file disappears and no other one can be read, the session keeps its last known pairs.

I considered remembering the path and modification time of the file and reading it only when they change. That needs a second kind of state, and two saves within the resolution of the timestamp could still be missed. A mapping file is probably short, and each import reads a whole ASD file besides, so reading it every time is simpler and always right. Because MappingFile() is asked again as well, a user's file that appears after the installation default was loaded takes over at the next import.

The shared map can now be replaced by every import and no longer only by the first successful one. References to the map itself stay valid, but an iterator into it, or a reference to one of its values, does not survive the next import. I expect imports to run one at a time on the user interface thread, but it still has to be checked that no caller runs two in parallel.

For callers, the signatures and return values stay as they are. The refresh still happens before the ASD file is opened, in the same place as the old check, so the positions of that file meet the current mapping. An ASD file that then turns out to be unreadable may still have refreshed the mapping, just as it could trigger the first load before.

A test should point the user's folder at a temporary directory, write A1=Alpha, clear the map and import a file with the producer A1. It should then rewrite the mapping to A1=Beta and import again, expecting Beta. Further steps should delete the pair and expect A1 unchanged on the item, and make the mapping file unreadable and expect the previous pairs. A last case should fill the map by hand, save a different mapping file and check that the hand-filled pairs are still the ones in use.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "afx/AfxFileSafe.h"
 #include "exchange/formats/ExportBytes.h"
@@ -69,6 +70,50 @@
     node.Name = name;
     node.Order = order;
     return node;
+}
+
+// Adds the pairs of a mapping file to mapping; false, with mapping left as it was, when the file
+// cannot be read.
+bool ReadMappingFile(const CString& path, std::map<CString, CString>& mapping)
+{
+    CStringArray lines;
+    // Lines are read as code page 1252.
+    if (!zanStrUtil::readStringlistFromFile(path, lines, 1252))
+        return false;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        const CString& line = lines[i];
+        // Only lines with an '=' count; key and value are trimmed, a pair with either part empty
+        // is skipped, and a later line with the same key overwrites an earlier one.
+        const int eq = line.Find(u'=');
+        if (eq < 0)
+            continue;
+        CString key = line.Left(eq);
+        CString value = line.Mid(eq + 1);
+        key.Trim();
+        value.Trim();
+        if (!key.IsEmpty() && !value.IsEmpty())
+            mapping[key] = value;
+    }
+    // A key "from" is removed after loading, whichever line set it.
+    mapping.erase(CString(u"from"));
+    return true;
+}
+
+// Brings the shared mapping to what its file holds now, deleted pairs included. A mapping that other
+// code has filled or changed since the last import is left alone, and so is any mapping while the
+// file cannot be read.
+void RefreshProducerMapping()
+{
+    // The pairs as the last import read them: a mapping equal to them is still the file's.
+    static std::map<CString, CString> fromFile;
+    auto& mapping = AsdIO::ProducerMapping();
+    if (!mapping.empty() && mapping != fromFile)
+        return;
+    std::map<CString, CString> current;
+    if (!ReadMappingFile(AsdIO::MappingFile(), current))
+        return;
+    fromFile = current;
+    mapping = std::move(current);
 }
 
 // Turns each leaf of a positions node into an item of title; leaves that Asd::GetItem cannot read
@@ -158,7 +203,8 @@
 
 std::map<CString, CString>& AsdIO::ProducerMapping()
 {
-    // One map per process, shared by all imports; it is created on first use and kept afterwards.
+    // One map per process, shared by all imports; each import brings its pairs up to date with the
+    // mapping file unless other code has changed them.
     static std::map<CString, CString> mapping;
     return mapping;
 }
@@ -173,27 +219,8 @@
 
 void AsdIO::LoadProducerMapping(const CString& path)
 {
-    CStringArray lines;
-    // Lines are read as code page 1252; a file that cannot be read leaves the mapping as it was.
-    if (!zanStrUtil::readStringlistFromFile(path, lines, 1252))
-        return;
-    auto& mapping = ProducerMapping();
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-        const CString& line = lines[i];
-        // Only lines with an '=' count; key and value are trimmed, a pair with either part empty
-        // is skipped, and a later line with the same key overwrites an earlier one.
-        const int eq = line.Find(u'=');
-        if (eq < 0)
-            continue;
-        CString key = line.Left(eq);
-        CString value = line.Mid(eq + 1);
-        key.Trim();
-        value.Trim();
-        if (!key.IsEmpty() && !value.IsEmpty())
-            mapping[key] = value;
-    }
-    // A key "from" is removed after loading, whichever line set it.
-    mapping.erase(CString(u"from"));
+    // Adds to the pairs already there; a file that cannot be read leaves the mapping as it was.
+    ReadMappingFile(path, ProducerMapping());
 }
 
 int AsdIO::BuildProject(const CAsdFormat& asd, CLvProject*& project, int topLevel, int shortText)
@@ -265,17 +292,16 @@
 CString AsdIO::MappingFile()
 {
     const CString own = UserMappingFile();
-    // The user's own mapping file wins; otherwise the one under the layout base folder is used.
+    // The user's own mapping file wins; otherwise the one under the layout base folder is used. Imports
+    // ask each time, so a user's file saved later takes over from the default.
     return PathExists(own) ? own : CDllModule().Get(DllModule::LayoutBase) + u"Asd/asdmapping.ini";
 }
 
 int AsdIO::ReadFromFile(const CString& path, CLvProject*& project, int topLevel, int shortText, int silent)
 {
     project = nullptr;
-    // The mapping is loaded only while it is empty, so a mapping file that yields no pairs is read
-    // again on each import.
-    if (ProducerMapping().empty())
-        LoadProducerMapping(MappingFile());
+    // The mapping file may have been saved anew since the last import.
+    RefreshProducerMapping();
     CAsdFormat asd;
     const bool read = asd.ReadFromFile(path);
     LastProblems() = asd.GetProblems();
